When an import rejects more records than the summary lists, importSummaryText ends the list with just a number. A user who imports a folder or a large archive then knows that 200 more records are bad, but not which files to fetch again.

Below that number, name the files the unlisted records lie in. Give each file's unlisted count beside its records read and rejected, with the worst file first. Name at most 20 files and sum up any others in one line. A summary whose rejects are all listed must read exactly as it does today.

The gap is at the end of the reject list in importSummaryText. When total.rejected is larger than summary.rejected.size(), the present code appends one line with the difference and moves on to the files that are not JV-Data. That line says how many records are missing from the list, but nothing about where they lie.

The cause is the limit in StoreImporter::rejected. Every reject raises counts.rejected, file_->records and file_->rejected, but an entry with file, offset and reason is stored only while summary_.rejected is shorter than kMaxListedRejects, which is 1000. One badly damaged file early in an import can fill the whole list. Rejects in files read after it then appear in the text only as part of a sum.

The data for a better answer already exists. Each ImportedFile in summary.files carries its own records and rejected counts, and the limit does not affect them. So the importer needs no new bookkeeping and ImportSummary needs no new field. This can be solved entirely while the text is rendered, which also leaves the declarations that other code depends on alone.

Raising kMaxListedRejects would only move the problem, and it would make a long text longer. Printing every file with rejects whenever there are any would be simpler, but it would repeat what the listed lines already say, because each of them gives its file name. It would also change the text of ordinary imports. I therefore tie the new lines to the condition that already guards the "ほかに" line.

What I need per file is the number of rejects that did not get into the list. The list is filled strictly in reading order and never changes once it is full, so it holds exactly the first rejects of the import. summary.files is in reading order too. I can therefore walk the files with the list size as a budget: each file uses up the smaller of the remaining budget and its own rejected count, and whatever exceeds that is unlisted. I add a comment at the limit in rejected, because this calculation depends on the list staying a prefix.

The other way would be to count the entries of summary.rejected by file name and subtract. That fails when the same name is read twice, for instance when a user passes a file and also the folder that holds it. Both readings would share one name, and the subtraction could not tell them apart. The budget walk treats them as two separate readings and never compares names.

Take three files with 900, 250 and 50 rejects. The total is 1200 and the list holds 1000. The present code prints "ほかに不正なレコードが200件あります" and stops there. With the new code the first file uses 900 of the budget and has nothing unlisted. The second uses the remaining 100 and has 150 unlisted, and the third has all 50 unlisted. The same line with 200 is followed by a line giving 150件 for the second file and one giving 50件 for the third, and these two add up to 200.

Each line also shows the records read and the records rejected in that file. If the third file had 50 records in all, its line reads 50件 with 読込50件 and 不正50件, so the user sees that the whole file is bad. If the second had 4000 records, 250 rejects out of 4000 suggest a few damaged stretches instead. Without these two numbers the unlisted count alone could mislead, because part of a file's rejects may already be in the list above.

A folder import can hold very many files, so the new lines need a limit of their own, or they would bring back the flood that the first limit prevents. I name at most 20 files and put the rest into one closing line. With a limit, the order matters, so I sort by unlisted count in descending order. A stable sort keeps files with equal counts in reading order, which makes the output deterministic. With 25 files of 3 unlisted rejects each, 20 are named and the last line reports 5 files with 15件.

The boundaries follow from the guard. With exactly 1000 rejects the condition is false and the text is the same as now. With 1001 rejects in one file, the new line names that file with 1件. If the caller passes a summary whose counts exceed the list but whose files are empty, the walk finds nothing. The closing line is also left out, since no file lies beyond the limit, so only the existing line appears.

The helpers go into the unnamed namespace after StoreImporter, since no other file needs them. One computes the unlisted counts and the other writes the lines, so the arithmetic stays separate from the Japanese text. The entries point into the caller's summary, which outlives the rendering. I need <algorithm> for std::min and std::stable_sort. Two comments would become wrong, the one saying that the rest is reported as a number and the one promising a single extra line, so I correct both and extend the description at the top.

A test should build an ImportSummary by hand with the 900, 250 and 50 case and check the two new lines, their order and that the first file has none. Further cases should cover a summary with every reject listed and unchanged text, two files with the same name, and more than 20 files with the closing line. It still has to be checked whether a test compares the complete text of a summary with more than 1000 rejects and filled file counts, because that text does grow. The existing line keeps its wording and position, so a test that looks only for that line still finds it.

@@ -5,7 +5,8 @@
  * and no SQLite error was recorded; otherwise it rolls back and clears the summary. StoreImporter
  * sends each record to the ra, se, um, hr or o1 table, checks its kind, layout and key, compares
  * it with the kept version and tallies the outcome. The first SQLite error it meets is held and
- * stops further writing; importSummaryText renders the tallies as text.
+ * stops further writing; importSummaryText renders the tallies as text. When more records were
+ * rejected than the summary lists, the text also names the files the unlisted ones lie in.
  */
 #include "jvdata/jvdata_checks.h"
 #include "jvdata/jvdata_layouts.h"
@@ -17,6 +18,7 @@
 #include "store/jvdata_store.h"
 #include "text/format.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <sqlite3.h>
@@ -131,13 +133,14 @@
     }
 
     // Every reject is counted, but only the first kMaxListedRejects (1000) keep their file, offset
-    // and reason; importSummaryText reports the rest as a number.
+    // and reason; importSummaryText reports the rest as a number, in all and by file.
     void rejected(std::string_view type, std::uint64_t offset, std::string reason) override {
         ImportCounts& counts = summary_.byType[std::string(type)];
         ++counts.read;
         ++counts.rejected;
         ++file_->records;
         ++file_->rejected;
+        // The list holds the rejects read first, without a gap: unlistedRejects relies on it.
         if (summary_.rejected.size() < kMaxListedRejects)
             summary_.rejected.push_back(
                 {file_->file, static_cast<long long>(offset), std::move(reason)});
@@ -276,6 +279,54 @@
     DrawnNumbers numbers_;
 };
 
+// At most this many files are named for their unlisted rejects; the others are summed up.
+constexpr size_t kMaxUnlistedFiles = 20;
+
+// A file with rejected records that found no room in summary.rejected.
+struct UnlistedRejects {
+    const ImportedFile* file; // in summary.files
+    long long count;          // its rejects that are not listed
+};
+
+// The files with unlisted rejects, most unlisted first, equal counts in reading order.
+std::vector<UnlistedRejects> unlistedRejects(const ImportSummary& summary) {
+    std::vector<UnlistedRejects> unlisted;
+    // The list and the files are both in reading order, so the files use up the listed places one
+    // after the other. Names are not compared: one file may be read twice in an import.
+    // Example: 1000 places and files with 900, 250 and 50 rejects leave 0, 150 and 50 unlisted.
+    long long places = static_cast<long long>(summary.rejected.size());
+    for (const ImportedFile& file : summary.files) {
+        const long long listed = std::min(places, file.rejected);
+        places -= listed;
+        if (file.rejected > listed)
+            unlisted.push_back({&file, file.rejected - listed});
+    }
+    std::stable_sort(unlisted.begin(), unlisted.end(),
+                     [](const UnlistedRejects& left, const UnlistedRejects& right) {
+                         return left.count > right.count;
+                     });
+    return unlisted;
+}
+
+// Appends one line per file with unlisted rejects: their number, then the file's records read and
+// rejected, which tell a file that is bad throughout from one with a few bad records.
+void appendUnlistedRejects(std::string& text, const ImportSummary& summary) {
+    const std::vector<UnlistedRejects> unlisted = unlistedRejects(summary);
+    const size_t named = std::min(unlisted.size(), kMaxUnlistedFiles);
+    for (size_t i = 0; i < named; ++i) {
+        const ImportedFile& file = *unlisted[i].file;
+        appendFormat(text, "  %s: %lld件 (読込%lld件、不正%lld件)\r\n", file.file.c_str(),
+                     unlisted[i].count, file.records, file.rejected);
+    }
+    if (unlisted.size() == named)
+        return;
+    long long others = 0;
+    for (size_t i = named; i < unlisted.size(); ++i)
+        others += unlisted[i].count;
+    appendFormat(text, "  そのほかの%lldファイル: %lld件\r\n",
+                 static_cast<long long>(unlisted.size() - named), others);
+}
+
 } // namespace
 
 std::string jvStoreFolder(const std::string& programFolder) {
@@ -379,10 +430,14 @@
     for (const RejectedRecord& r : summary.rejected)
         appendFormat(text, "不正なレコード: %s (%lldバイト目): %s\r\n", r.file.c_str(), r.offset,
                      r.reason.c_str());
-    // Example: 1200 rejects with 1000 listed prints one more line giving the other 200.
-    if (total.rejected > static_cast<long long>(summary.rejected.size()))
+    // Example: 1200 rejects with 1000 listed prints one more line giving the other 200, then the
+    // files those 200 lie in.
+    const long long listedRejects = static_cast<long long>(summary.rejected.size());
+    if (total.rejected > listedRejects) {
         appendFormat(text, "ほかに不正なレコードが%lld件あります\r\n",
-                     total.rejected - static_cast<long long>(summary.rejected.size()));
+                     total.rejected - listedRejects);
+        appendUnlistedRejects(text, summary);
+    }
     for (const std::string& file : summary.notJvData)
         appendFormat(text, "JV-Dataではないファイル: %s\r\n", file.c_str());
     // Padding is summed over every file read and printed only when there was any.
